Some choices in the bottom bar are ignored without a word when background work gets in the way. If an export, a move or a capture-time shift starts while the folder panel is open, the chosen folder is dropped silently. "Clear HQ Cache" does the same while previews are being generated. If such work starts during the project-name prompt, the new folder is loaded on top of it. Please refuse in these cases, including when opening is requested during such work, and briefly tell the user why. After a refusal that follows the prompt, the project of the folder still open should be active again.

The weakness is in what happens between asking the user something and acting on the answer. `openFolder` checks `canOpenAnotherFolder` before it shows the panel, and the panel's callback checks it again once a folder is chosen. That second check sits in one condition together with the store's `QPointer` and `projects.beginOpeningFolder(folder)`, so a refusal because of running work ends exactly like a cancelled prompt: nothing happens and nobody is told.

The same condition has a second gap. `beginOpeningFolder` may ask for a project name, and that prompt can stay open as long as the user likes. The gate is evaluated before the prompt, and `loadFolder` runs straight after it. Work that starts while the prompt is up is therefore never noticed. The `QPointer` is also tested only before the prompt, although it is dereferenced afterwards.

Take an export that starts while the panel is open, followed by the choice of `/photos/b`. With the present lines `isCopying()` is true, the condition is false and the callback returns silently. With the new lines it returns just the same, without calling `beginOpeningFolder`, but the status message reads "Folder not opened: an export or a move is running". If a capture-time shift were the only work running, the message would name the shift instead.

Now let the export start during the name prompt, and let the user confirm the name. The present lines have already passed the gate, `beginOpeningFolder` answers true, and `loadFolder("/photos/b")` runs while files are being copied. The new lines ask the gate again after the prompt and find the store busy. They do not load, and they tell the same reason.

That late refusal needs one more step. By the time `beginOpeningFolder` answers true, the project store has probably made the chosen project the active one, and the active project is meant to be the one whose folder the window shows. Returning at that point would leave the window naming one folder and the image store holding another. So I look up the project of `currentFolderURL()` with `projectForFolder` and make it active again. I prefer this to a copy of `activeProject()` taken before the prompt, because counts or a backup record may change while the prompt is open and a copy would bring the old values back. The newly named project stays in the list, since the user did name it and can open it later. Removing it could also delete an existing project that was merely being reopened.

I considered keeping the chosen folder and loading it when the work ends. That would replace the images on screen at a moment the user does not expect, possibly long after the choice, and it would need pending state with rules for a second choice. Checking the gate only once, after the prompt, would be shorter, but it would ask for a project name and then refuse for a reason known beforehand. Both checks are worth having.

For telling the user, the store already publishes `statusMessage` and keeps `statusMessageTask` as the owner of its countdown. Setting the text and replacing that task follows this arrangement: an earlier message's countdown cannot clear the new text, and destroying the store cancels the callback, so capturing the store by reference is safe there. Five seconds seems enough for one short sentence. A message box would be heavier than the event deserves, and it would open yet another wait in a path whose trouble comes from waiting.

`HQBadge::clearCacheChosen` has the same silent refusal. Its comment already says that generation may start while the menu is open, yet the entry then simply does nothing. With `isGeneratingHiResPreviews()` true, the present lines leave `clearHQCacheConfirmPending` alone and show nothing. The new lines still leave it alone, and they say that the cache was not cleared because previews are being generated. When nothing is being generated, the confirmation is requested as before. Disabling the menu entry would help only users of the menu, while this function is also called directly by the bar's tests, so the answer belongs in the function itself.

The first check in `openFolder` gets the same message. The button is disabled by the same gate, so this path is rarely reached through it, but a direct call should not be the one refusal that stays mute. A cancelled name prompt stays silent, because the user made that decision and needs no explanation. A store destroyed while the panel or the prompt is open also ends quietly, as there is nothing left to load into or to report through.

Tests should install a folder panel presenter that sets `isCopying` before it answers, and expect no new project, no load and a status message. A second test should set it from the name prompt, and expect that the open folder is unchanged, that its project is active again and that the new project is listed. A third should call `clearCacheChosen()` during generation and expect the message without a pending confirmation. With a `ManualScheduler` installed, advancing five seconds should clear the message. An ordinary choice with no work running should still load the folder and leave the status message alone.

@@ -3,11 +3,14 @@
  * paints itself and passes its menu choice to the store as a pending confirmation, so nothing is
  * cleared here. Opening a folder runs from the button through the store's panel to the project
  * store and, if that agrees, back to the store's load. canOpenAnotherFolder() is the shared gate:
- * it sets the button's enabled state and guards the action itself.
+ * it sets the button's enabled state and is asked again after each wait for the user, since an
+ * export, a move or a time shift may start meanwhile. A choice refused because of running work is
+ * explained in the store's status message.
  */
 #include "ui/bars/BottomBarParts.h"
 
 #include "library/ImageStore.h"
+#include "platform/Scheduler.h"
 #include "projects/ProjectStore.h"
 #include "ui/bars/OutlinedBox.h"
 #include "ui/kit/FilterToggleButton.h"
@@ -17,6 +20,30 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// How long a refusal stays in the status message.
+constexpr qint64 kRefusalMs = 5000;
+
+// Tells the user why a choice was not carried out. The store owns the countdown: a later message
+// replaces it, and it never fires once the store is gone.
+void tellRefused(ImageStore& store, const QString& reason)
+{
+    store.setStatusMessage(reason);
+    store.statusMessageTask
+        = Scheduler::shared()->after(kRefusalMs, [&store] { store.setStatusMessage(std::nullopt); });
+}
+
+// Names the running work that keeps another folder from being opened.
+QString folderRefusal(const ImageStore& store)
+{
+    return store.isCopying() ? QStringLiteral("Folder not opened: an export or a move is running")
+                             : QStringLiteral("Folder not opened: a capture-time shift is running");
+}
+
+} // namespace
 
 HQBadge::HQBadge(ImageStore& store, QWidget* parent)
     : QLabel(QStringLiteral("HQ"), parent)
@@ -33,8 +60,11 @@
 void HQBadge::clearCacheChosen()
 {
     // Tested when the entry is chosen, since generation may have started while the menu was open.
-    if (!m_store.isGeneratingHiResPreviews())
-        m_store.setClearHQCacheConfirmPending(true);
+    if (m_store.isGeneratingHiResPreviews()) {
+        tellRefused(m_store, QStringLiteral("HQ cache not cleared: previews are being generated"));
+        return;
+    }
+    m_store.setClearHQCacheConfirmPending(true);
 }
 
 void HQBadge::contextMenuEvent(QContextMenuEvent* event)
@@ -63,14 +93,33 @@
 
 void openFolder(ImageStore& store, ProjectStore& projects)
 {
-    if (!canOpenAnotherFolder(store))
+    if (!canOpenAnotherFolder(store)) {
+        tellRefused(store, folderRefusal(store));
         return;
+    }
     // The callback holds the store weakly and does nothing if it is gone by the time a folder is
     // chosen; `projects` is a plain reference and must outlive the panel.
     store.openFolderPanel([store = QPointer<ImageStore>(&store), &projects](const QString& folder) {
-        // A cancelled project-name prompt leaves the open folder as it is.
-        if (store && canOpenAnotherFolder(*store) && projects.beginOpeningFolder(folder))
-            store->loadFolder(folder);
+        if (!store)
+            return;
+        // Work may have started while the panel was open.
+        if (!canOpenAnotherFolder(*store)) {
+            tellRefused(*store, folderRefusal(*store));
+            return;
+        }
+        // A cancelled project-name prompt leaves the open folder as it is. The store may also go
+        // away while the prompt is open.
+        if (!projects.beginOpeningFolder(folder) || !store)
+            return;
+        // Work may have started during the prompt too. The chosen folder's project stays in the
+        // list, but the active project must be the one of the folder that is still open.
+        if (!canOpenAnotherFolder(*store)) {
+            const std::optional<QString> current = store->currentFolderURL();
+            projects.setActiveProject(current ? projects.projectForFolder(*current) : std::nullopt);
+            tellRefused(*store, folderRefusal(*store));
+            return;
+        }
+        store->loadFolder(folder);
     });
 }
 
